The close test stops as soon as the window declines to close. After Cancelar, Escape or a failed save, nothing shows that the user can still get out, or that the question comes back with the changes still there to be saved or dropped. A project whose changes are already in its file is not covered either, although it should close without a question. Extend the close test to cover these situations, including a save that succeeds on a second try, so that a regression which traps the user or loses their work is noticed.

The rows of `cerrar_data` each describe a single call to `close()`: the kind of project, the answers to the boxes, and whether the window closes. Three of the six rows, "Cancelar", "Escape" and "Si, guardado fallido", expect the window to stay open. For those rows the test confirms that the project is still marked as modified, checks the file, and ends. What the user does next is always another attempt to leave, and none of the rows makes one.

That second attempt is where a subtle mistake would show. If the window remembered that it had already asked, the next close could drop the changes silently. If a failed save left something half done, a later Si might not write the machine, or the window might never close. The existing check on `isModificado()` and the title makes these faults less likely, but it reads the state and does not exercise the command again.

The other gap is the project with nothing to save. The only row that expects no box is "sin proyecto", where no project exists at all. Whenever `proyecto` is not empty, the setup calls `marcarModificado()`, so an open project always reaches `close()` with pending changes. A window that asked about every open project, changed or not, would pass all the present rows.

The new "sin cambios" row uses a `proyecto` value of "guardado". It goes through the same setup as the modified rows and then calls `guardarDatos()`, the save step that `MainWindow` declares as public and that returns false when the file cannot be written. I prefer this to skipping `marcarModificado()`, because the machine is added by a test helper and I would have to assume how that leaves the project. Saving explicitly puts MdE1 in the file and gives a well-defined clean state. The test verifies that `isModificado()` is false before closing, so a save that fails to clear the flag is reported there and not as an unexpected modal box.

This row also shows why the file check has to change. At present the expected value is `respuestas == QStringList(QStringLiteral("Si"))`. For the saved project `respuestas` is empty, so that expression is false while the file does contain MdE1, and a correct program would fail. Whether the machine ends up on disk can no longer be derived from the first answers, so each row states it in a `guarda` column.

For rows that stay open, `guarda` describes the end of the row, after the second close. The check after the first close therefore expects `cierra && guarda`. With "Si guarda y cierra" both are true, and MdE1 must be there, as now. With "Cancelar y luego Si", `cierra` is false and `guarda` is true, so the file must not hold the machine after Cancelar and must hold it after Si. The check after the first close keeps its strength for every existing row, because the expected value comes out the same as before.

The second answer lives in a `despues` column holding one button text. A single string is enough, because every second close is meant to meet exactly one box, the question, and then go through. I considered a second list of answers together with a helper that wraps the whole scripted close, but that would move the working handler code around for no extra coverage. `ModalScript::thenClick` already clicks a button by its caption, and the first close keeps the detailed handler that records the buttons and presses Escape.

I queue the second answer on the same `script` object. Its header says that polling stops when the script is destroyed, so it is still polling after the first close, and the failed-save row already answers two boxes in sequence with it. A second `ModalScript` alongside the first would leave two pollers looking at the same box, which I would rather avoid. Reusing the script also keeps titles and texts in one ordered list, so the new box sits at index `respuestas.size()`.

That index is only right if the first close recorded exactly one box per answer, so I make the assumption a check of its own: the number of titles must equal the number of answers. For "Cancelar" that is 1, and after the second close it must be 2. For the failed save it is 2, the question and the error, and then 3. The last text must equal the first one, which pins down that the user is asked the same question again and not given a shorter or different box.

The failed save needs two rows. The existing one now continues with No: the project file's path is still occupied by a folder, and the user must be able to give up and leave without the machine being written. The new one continues with Si after the obstacle is gone. The test removes the folder with `rmdir` when `proyecto` is "sin archivo" and `guarda` is true, and verifies that the removal worked. The save should then write the file afresh. I expect this to pass because the project stays marked as modified after the failure, although the path through the save code is something I infer from its declared contract.

After the second close the test also requires that the window is hidden and that both "geometry" and "windowState" are stored. The first close of these rows has just confirmed that neither key exists, because `guardado` is compared with `cierra`, so finding them now shows that the layout was written by the close that went through. The rows that close at once return before this part, since they have no second attempt to make.

Existing row names stay as they are, so anyone running a single row by name still gets it. The comments need attention too: the one above the data function gains the two new rules, the one about the save error box now speaks of the last two rows, and the one about MdE1 has to mention the project saved beforehand. Nothing in the program changes; if one of the new rows fails, it points to a real fault in closing.

@@ -265,20 +265,32 @@
 // Closing a changed project asks first: "Si" saves (and a save that fails
 // keeps the window open, or the changes would be lost), "No" drops the
 // changes, "Cancelar" and Escape keep the window. The layout is stored only
-// when the window closes.
+// when the window closes. A project whose changes are already saved closes
+// without a question, and a window that was kept open asks the same question
+// at the next close, which can then go through.
 void TestMainWindowShell::cerrar_data()
 {
     QTest::addColumn<QString>("proyecto");
     QTest::addColumn<QStringList>("respuestas");
     QTest::addColumn<bool>("cierra");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<bool>("guarda");
     // An empty respuestas list means no box is expected, and an empty answer stands for Escape.
-    // The last row answers the save error box with Aceptar.
-    QTest::newRow("sin proyecto") << "" << QStringList() << true;
-    QTest::newRow("Cancelar") << "modificado" << QStringList("Cancelar") << false;
-    QTest::newRow("Escape") << "modificado" << QStringList("") << false;
-    QTest::newRow("No") << "modificado" << QStringList("No") << true;
-    QTest::newRow("Si guarda y cierra") << "modificado" << QStringList("Si") << true;
-    QTest::newRow("Si, guardado fallido") << "sin archivo" << QStringList({"Si", "Aceptar"}) << false;
+    // The last two rows answer the save error box with Aceptar. despues is the button that answers
+    // the second close of a window kept open by the first (unused when cierra is true), and guarda
+    // tells whether the file holds the machine once the window has closed.
+    QTest::newRow("sin proyecto") << "" << QStringList() << true << "" << false;
+    QTest::newRow("sin cambios") << "guardado" << QStringList() << true << "" << true;
+    QTest::newRow("Cancelar") << "modificado" << QStringList("Cancelar") << false << "No" << false;
+    QTest::newRow("Cancelar y luego Si") << "modificado" << QStringList("Cancelar") << false << "Si" << true;
+    QTest::newRow("Escape") << "modificado" << QStringList("") << false << "No" << false;
+    QTest::newRow("Escape y luego Si") << "modificado" << QStringList("") << false << "Si" << true;
+    QTest::newRow("No") << "modificado" << QStringList("No") << true << "" << false;
+    QTest::newRow("Si guarda y cierra") << "modificado" << QStringList("Si") << true << "" << true;
+    QTest::newRow("Si, guardado fallido")
+        << "sin archivo" << QStringList({"Si", "Aceptar"}) << false << "No" << false;
+    QTest::newRow("Si, guardado fallido y repetido")
+        << "sin archivo" << QStringList({"Si", "Aceptar"}) << false << "Si" << true;
 }
 
 void TestMainWindowShell::cerrar()
@@ -286,12 +298,19 @@
     QFETCH(QString, proyecto);
     QFETCH(QStringList, respuestas);
     QFETCH(bool, cierra);
+    QFETCH(QString, despues);
+    QFETCH(bool, guarda);
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("demo.vro"));
     if (!proyecto.isEmpty()) {
         QVERIFY(ProyectoPrueba::crear(*m_w, carpeta.path(), QStringLiteral("demo")));
         ProyectoPrueba::maquina(*m_w, QStringLiteral("MdE1"));
         m_w->marcarModificado();
+    }
+    if (proyecto == QLatin1String("guardado")) {
+        // The save takes the mark away, so close has nothing to ask about.
+        QVERIFY(m_w->guardarDatos());
+        QVERIFY(!m_w->isModificado());
     }
     if (proyecto == QLatin1String("sin archivo")) {
         // A folder where the project file should be makes every write fail, even for root.
@@ -318,6 +337,8 @@
     // used.
     QCOMPARE(m_w->close(), cierra);
     QCOMPARE(script.pendientes(), 0);
+    // One box for each answer, so the box of a second close comes right after them.
+    QCOMPARE(script.titulos().size(), respuestas.size());
     // Geometry and window state are written only when the close goes through.
     QCOMPARE(guardado("geometry"), cierra);
     QCOMPARE(guardado("windowState"), cierra);
@@ -339,10 +360,28 @@
     // When the window stays open, the changes are still marked, in the flag and in the title.
     if (!cierra)
         QVERIFY(m_w->isModificado() && m_w->tituloProyecto().endsWith(QLatin1Char('*')));
-    // MdE1 reaches the file only after a successful Si. No leaves it unwritten, and the failed
-    // save's path is a folder.
-    QCOMPARE(TestSupport::readFile(archivo).contains("MdE1"),
-             respuestas == QStringList(QStringLiteral("Si")));
+    // After the first close MdE1 is in the file only if it was saved beforehand or by a successful
+    // Si. No and a window kept open leave it unwritten, and the failed save's path is a folder.
+    QCOMPARE(TestSupport::readFile(archivo).contains("MdE1"), cierra && guarda);
+    if (cierra)
+        return;
+
+    // The window was kept open, so the user closes it again. For the repeated save, the folder in
+    // the way of the project file is gone by then.
+    if (proyecto == QLatin1String("sin archivo") && guarda)
+        QVERIFY(QDir().rmdir(archivo));
+    script.thenClick(despues);
+    QVERIFY(m_w->close());
+    QCOMPARE(script.pendientes(), 0);
+    // Exactly one more box came, with the question of the first close.
+    QCOMPARE(script.titulos().size(), respuestas.size() + 1);
+    QCOMPARE(script.titulos().value(respuestas.size()), QStringLiteral("Vireo"));
+    QCOMPARE(script.textos().value(respuestas.size()), script.textos().value(0));
+    // This close went through, so the layout is stored now, and the machine is in the file only
+    // when the answer was Si.
+    QVERIFY(!m_w->isVisible());
+    QVERIFY(guardado("geometry") && guardado("windowState"));
+    QCOMPARE(TestSupport::readFile(archivo).contains("MdE1"), guarda);
 }
 
 void TestMainWindowShell::laDisposicionSeRestaura()
